Letting go of a group box should never give its column a row or place number from a column in another band. Today a box released over nothing is put after the previous column, even if that column stands in another band or row, so its column jumps within its own band or leaves its row. Its band can move too. It should come back where it stood. A box dropped above or below a title of another band, or one whose column has no valid band, should only leave the grouping, without disturbing rows or raising an error.

The trouble sits in DropColumn, in how it chooses the place of a column whose group box is released. When the target is ghaNone, the code makes up a target: ghaDropAfter against the column at index - 1, or ghaDropBefore against the column itself when its index is 0. The comment says that the box goes back beside its own column, but the collection neighbour is not always a neighbour on screen.

The collection is ordered by band, then line, then place. The first column of a band therefore follows the last column of the previous band, and the first column of a second row follows the last one of the first row. In both cases the made-up target points at a column that does not share the released column's row. This target also skips DropAllowed, so nothing checks the band.

Once the target is chosen, the ghaDropAfter path copies the RowIndex and the ColIndex of the other column. Those numbers only mean something inside one band. Take band 0 with A, B and C in row 0 at ColIndex 0, 1 and 2, and band 1 with D and E in row 0 at 0 and 1. D is grouped and has collection index 3. If its box is let go nowhere, D takes ColIndex 2 from C while it stays in band 1. NormalizePositions then orders by place, and D ends up after E.

The row case is just as easy to reach. Suppose a band has columns in row 0 at indexes 0 to 3 and a grouped column F at index 4, the first in row 1. Under the present lines F takes RowIndex 0 from column 3, so releasing the box over nothing moves F up a row. With the new lines F is placed before itself and keeps RowIndex 1 and its own ColIndex.

I keep the previous column as the reference when it shares both the band and the row, because that path is correct and its results should stay exactly as they are. Otherwise I use the fallback that column 0 already has, which is the column placed before itself. Always using the column itself would be shorter, but a grouped column may be hidden while the shown ones are renumbered, so its own ColIndex may probably be out of date. I do not want to disturb the common case for a smaller expression.

The same choice settles the case where the column's band shows nothing. There the band itself moves next to the band of the other column. If the previous column is in band 1, the released one is in band 3 and band 2 is empty, the present lines move band 3 to place 2. With the column as its own reference, the band is placed before itself and stays at 3.

The second weakness concerns ghaDropAbove and ghaDropBelow. DropAllowed lets a column whose band shows nothing come back anywhere, so such a box can be dropped above a title of another band. The band-moving branch only accepts ghaDropBefore and ghaDropAfter, so this drop falls through to the row code. If the target is in row 1 of a band with rows 0, 1 and 2, the shown columns in rows 1 and 2 go to 2 and 3, and the dropped column gets RowIndex 1 in a band where that number has no such meaning.

For that drop I considered moving the band as well, treating above as before and below as after. That would invent a meaning for a row gesture between bands, and the code has never promised it. Leaving the grouping without touching any position is the honest result: the column appears again in its own band and row, and the other band is untouched. The drop on the header already behaves this way.

So the rule I want is that row and place numbers are taken only from a column with the same BandIndex. I state it once as a condition, sameBand, and let both position branches depend on it. With that, the nested test for above and below is better written as separate branches: the band moves, the column joins a row, or the column takes a row of its own. The loop that makes room can then compare against the band already held in a local.

There is one related hole in the band-moving condition. It checks band >= 0 but not the upper bound, although the line that computes bandShown does check it. A column whose BandIndex is at or past FBands->Count() therefore counts as not shown and then goes to FBands->Items(band) with a bad index, after it has already left the grouping. I hold the range check in one local and use it in both places, so that such a column only leaves the grouping.

What callers see otherwise stays the same. DropColumn still answers true for these drops, since the column has left the grouping and the layout has to be rebuilt. Title drags are held to their own band by DropAllowed while that band is shown, so sameBand is true for them. The comments on DropAllowed and on the final NormalizePositions need a word about drops that set no position.

Tests should pin the first column of a second band and the first column of a second row, each grouped and then let go nowhere, and check that the band, row and order are as before. Another should drop a box whose band shows nothing above a title of a band with several rows, and check that neither band's rows change. A release in the middle of a single row is worth keeping beside them, to show that the ordinary case gives the same order as today.

@@ -14,7 +14,8 @@
 // ChangeGrouping, which holds back the grid and the model, makes the change and raises the regroup
 // before either is released, the model first. DropBand and DropColumn turn a hit target into new
 // indexes and answer whether they took the drop; their caller rebuilds the layout only on true.
-// Group indexes are kept without gaps, with -1 for a column outside the grouping.
+// Group indexes are kept without gaps, with -1 for a column outside the grouping. Row and place
+// numbers count within one band, so a dropped column takes them only from a column of its own band.
 void TQzCustomGrid::ChangeGrouping(const std::function<void()>& change) {
     BeginGridUpdate();
     TScopeExit endUpdate([this] { EndGridUpdate(); });
@@ -106,7 +107,8 @@
         default: break;
     }
     const Integer band = column->BandIndex();
-    // A column whose band shows nothing may come back anywhere.
+    // A column whose band shows nothing may come back anywhere: before or after a title its band
+    // moves there, above or below one it only leaves the grouping.
     if (band < 0 || band >= FBands->Count() || !FBands->Items(band)->IsShown()) return true;
     // Otherwise a column stays within its own band.
     return index >= 0 && index < FColumns->Count() && FColumns->Items(index)->BandIndex() == band;
@@ -122,6 +124,12 @@
     Integer place = after ? to + 1 : to;
     if (from < place) --place;
     return place;
+}
+
+// Neighbours in the collection may stand in different bands or rows: the first column of a band
+// follows the last one of the band before it.
+bool GridSharesRow(const TQzCustomGridColumn* a, const TQzCustomGridColumn* b) {
+    return a->BandIndex() == b->BandIndex() && a->RowIndex() == b->RowIndex();
 }
 
 }  // namespace
@@ -145,10 +153,12 @@
     if (box && target == ghaNone) {
         // A box let go nowhere goes back beside its own column.
         const Integer index = column->Index();
-        // Column 3 goes after column 2; column 0 has none before it and is placed before itself.
+        // Column 3 goes after column 2 when both stand in one row of one band. The first column of
+        // a row has no such neighbour and is placed before itself, which keeps its band and row.
         // This target is made up here, so it skips DropAllowed.
-        target = index > 0 ? ghaDropAfter : ghaDropBefore;
-        targetIndex = index > 0 ? index - 1 : index;
+        const bool follows = index > 0 && GridSharesRow(FColumns->Items(index - 1), column);
+        target = follows ? ghaDropAfter : ghaDropBefore;
+        targetIndex = follows ? index - 1 : index;
     } else if (!DropAllowed(target, targetIndex)) {
         return false;
     }
@@ -191,37 +201,40 @@
         RaiseRegroup();
     }
     const Integer band = column->BandIndex();
-    const bool bandShown = band >= 0 && band < FBands->Count() && FBands->Items(band)->IsShown();
+    const bool bandExists = band >= 0 && band < FBands->Count();
+    const bool bandShown = bandExists && FBands->Items(band)->IsShown();
+    const bool beside = target == ghaDropBefore || target == ghaDropAfter;
+    // A target in another band has no row or place to give: its numbers count in that band.
+    const bool sameBand = other && other->BandIndex() == band;
     // The column's band shows nothing, so the band itself moves next to the target's band. From
     // band 0 to just after band 2 gives place 2.
-    if (box && !bandShown && (target == ghaDropBefore || target == ghaDropAfter) && band >= 0) {
+    if (box && bandExists && !bandShown && beside) {
         TQzGridBand* moved = FBands->Items(band);
         moved->SetIndex(GridDropPlace(band, other->BandIndex(), target == ghaDropAfter));
         FBands->NormalizeBands();
-    } else if (target != ghaDropOnHeader) {
+    } else if (sameBand && beside) {
+        column->SetRowIndex(other->RowIndex());
+        // Both columns now share a row and a ColIndex, so their order in the collection, set next,
+        // is what tells them apart.
+        column->SetColIndex(other->ColIndex());
+        FColumns->MoveQuietly(column, GridDropPlace(column->Index(), other->Index(), target == ghaDropAfter));
+    } else if (sameBand && target != ghaDropOnHeader) {
         // Taken before the loop, which may raise the target column's own row.
         const Integer row = other->RowIndex();
         const bool above = target == ghaDropAbove;
-        if (above || target == ghaDropBelow) {
-            // The target's band row and those below it make room.
-            for (Integer i = 0; i < FColumns->Count(); ++i) {
-                TQzCustomGridColumn* c = FColumns->Items(i);
-                // With rows 0, 1 and 2 and a target in row 1, a drop above moves rows 1 and 2 to 2
-                // and 3 and takes 1. A drop below moves only row 2 to 3 and takes 2.
-                if (c != column && c->BandIndex() == other->BandIndex() && c->IsShown() &&
-                    (above ? c->RowIndex() >= row : c->RowIndex() > row))
-                    c->SetRowIndex(c->RowIndex() + 1);
-            }
-            column->SetRowIndex(above ? row : row + 1);
-        } else {
-            column->SetRowIndex(row);
-            // Both columns now share a row and a ColIndex, so their order in the collection, set
-            // next, is what tells them apart.
-            column->SetColIndex(other->ColIndex());
-            FColumns->MoveQuietly(column, GridDropPlace(column->Index(), other->Index(), target == ghaDropAfter));
+        // The target's row, for a drop above, and those below it make room.
+        for (Integer i = 0; i < FColumns->Count(); ++i) {
+            TQzCustomGridColumn* c = FColumns->Items(i);
+            // With rows 0, 1 and 2 and a target in row 1, a drop above moves rows 1 and 2 to 2 and
+            // 3 and takes 1. A drop below moves only row 2 to 3 and takes 2.
+            if (c != column && c->BandIndex() == band && c->IsShown() &&
+                (above ? c->RowIndex() >= row : c->RowIndex() > row))
+                c->SetRowIndex(c->RowIndex() + 1);
         }
-    }
-    // Closes each path, including a drop on the header, which sets no position of its own.
+        column->SetRowIndex(above ? row : row + 1);
+    }
+    // Closes each path, including a drop on the header or on a row of another band, which set no
+    // position of their own.
     FColumns->NormalizePositions();
     return true;
 }
